In the parse benchmark, each contender is split into separate prepare, run and finish callbacks. The documents that these callbacks share therefore live in main as outer variables, and contenders with nothing to prepare or finish must pass empty callbacks. Reading one run means piecing its document's lifetime together from several places.

Please simplify this so that each run reads as one piece of code that owns what it loads. The clock must still cover the same load and save work, with building and freeing documents kept outside it. Messages, checks and failure handling stay as they are.

A Contender today holds three std::function members, prepare, run and finish, plus the best time so far. TimeInTurns calls prepare, reads the clock, calls run, reads the clock again and then calls finish. The split exists for one reason: building an empty document and freeing the tree must not count as parsing time. That goal is right, but the shape it forces on the contenders is awkward.

Because the three callbacks are separate closures, anything that one of them creates and another uses has to live outside all of them. That is why main declares ourDoc and pugiDoc as std::unique_ptr variables and libxmlDoc as a raw pointer. Our reader and the pugixml reader both spell out the same pattern: make_unique in prepare, use the document in run, reset in finish. None of these variables has a meaning outside a single run, yet all of them are visible to the rest of main.

The other symptom is the empty callbacks. The libxml2 reader has nothing to prepare, because xmlReadMemory builds the tree itself, so it passes an empty lambda first. The writer has neither a preparation nor a finish, so it passes two. Since the members are filled by position, a reader has to count lambdas to know which of them is timed.

The cheapest remedy would be to give prepare and finish empty default initialisers and move run to the front. That would remove the empty lambdas, but the outer document variables and the lifetime spread over three closures would remain. A base class with three virtual functions has the same split and needs more code for each contender. Neither addresses the cause, which is that the timing loop owns the clock while the contender owns the work.

So I turn the ownership around and let the run itself say which part is timed. A small template, Clocked, reads ThreadMilliseconds, calls the work it is given, reads the clock again and returns a Timing with the success flag and the elapsed milliseconds. A Contender then needs only one callback that returns a Timing. Whatever that callback does before or after Clocked is outside the clock by construction.

With that, ordinary scope replaces prepare and finish. Our reader declares a local XmlDocument, times LoadFromBytes on it, checks the element count and returns the timing; the document is destroyed as the lambda returns. The pugixml reader is the same without the check. The libxml2 reader keeps an explicit xmlFreeDoc, because its tree is a C pointer, but the pointer is now local and the call follows the timed part directly.

The order around a run has to hold. At present finish runs before SettleHeap, so that the heap is settled after the tree is gone. In the new form the local document is destroyed before c->run() returns, and SettleHeap is still the next statement in the loop. The freed tree is therefore still merged outside the clock, before the next contender starts.

Take a successful run where the clock reads 100.0 before the load and 104.5 after it. The present loop computes stop - start as 4.5 and stores std::min(1e300, 4.5), which is 4.5. In the new code Clocked returns a Timing holding true and 4.5, the loop unpacks it into ok and milliseconds, and std::min(c->best, milliseconds) stores the same 4.5. If a later run takes 5.0, both versions keep 4.5.

Now take a failing run, where xmlReadMemory returns a null pointer. Today run returns false, finish passes the null pointer to xmlFreeDoc, and the loop prints "a run failed" and returns false. In the new lambda the work returns false, xmlFreeDoc still receives the null pointer, and the returned Timing carries ok as false, so the loop takes the same branch. As before, a failed run never reaches best.

The element count check needs the same care. It sits in finish today, so it runs even when LoadFromBytes has failed, and it only prints "wrong element count" to stderr without failing the run. I keep both properties: the check comes after Clocked, is not conditional on ok, and does not alter the timing. Making it fatal might be reasonable, but that would be a change of behaviour and does not belong in this simplification.

The writer is the one contender whose state I leave outside on purpose. The string out survives from one run to the next, so the assignment from saved.ToFileBytes() also releases the previous result while the clock is running, and the comparison with bytes is timed too. Making out local would move that release out of the measurement and quietly change what the save figure means. The saved document is also loaded once and reused, so it stays where it is.

What the clock covers is otherwise the same, with one small difference. The call through std::function to reach the work used to fall between the two clock readings, and now Clocked calls the lambda directly, so that indirection is no longer timed. The XmlDocument and pugi::xml_document objects also sit on the stack instead of the heap, though the trees they hold are still built by the same load calls. I expect either effect to be negligible beside loading 20,000 tiles, but the printed times are measurements and are not bound to match digit for digit.

A few details follow from this. The loop unpacks the Timing with a structured binding, which needs C++17; the support headers already use std::string_view and std::byte, so that is the level in use. Once the two std::unique_ptr variables are gone, I see no further need for the memory header here, so its include goes as well. The comment on Contender speaks of prepare and finish and mentions only readers, although the writer uses the same struct, so it has to be rewritten.

The program is its own best test, since it checks the element count and compares the written bytes with the original on each save run. What should be pinned down is that a normal run still prints the same lines in the same order, that a load returning false still gives "a run failed" and exit status 1, and that no tree outlives its run. Running it under a leak checker would cover the last point, above all for the libxml2 tree, which is still freed by hand.

@@ -12,7 +12,6 @@
 #include <ctime>
 #include <functional>
 #include <initializer_list>
-#include <memory>
 #include <string>
 
 namespace {
@@ -54,12 +53,24 @@
     std::free(block);
 }
 
-// One reader under test: prepare and finish (building an empty document, freeing the tree) run outside
-// the clock.
+// What one run gives: whether its work succeeded, and the CPU time the work took.
+struct Timing {
+    bool ok;
+    double milliseconds;
+};
+
+// Puts the clock around the work alone: what a run does before and after this call is not timed.
+template <class Work> Timing Clocked(const Work& work) {
+    const double start = ThreadMilliseconds();
+    const bool ok = work();
+    const double stop = ThreadMilliseconds();
+    return {ok, stop - start};
+}
+
+// One reader or writer under test. Its run owns the document it loads, and builds and frees it outside
+// Clocked.
 struct Contender {
-    std::function<void()> prepare;
-    std::function<bool()> run;
-    std::function<void()> finish;
+    std::function<Timing()> run;
     double best = 1e300;
 };
 
@@ -68,17 +79,13 @@
 bool TimeInTurns(std::initializer_list<Contender*> contenders) {
     for (int i = 0; i < kRuns; ++i) {
         for (Contender* c : contenders) {
-            c->prepare();
-            const double start = ThreadMilliseconds();
-            const bool ok = c->run();
-            const double stop = ThreadMilliseconds();
-            c->finish();
+            const auto [ok, milliseconds] = c->run();
             SettleHeap();
             if (!ok) {
                 std::fprintf(stderr, "a run failed\n");
                 return false;
             }
-            c->best = std::min(c->best, stop - start);
+            c->best = std::min(c->best, milliseconds);
         }
     }
     return true;
@@ -91,41 +98,41 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     std::printf("document: %zu bytes, %d elements\n", bytes.size(), kTiles + 1);
 
-    std::unique_ptr<XmlDocument> ourDoc;
-    Contender ourReader{[&] { ourDoc = std::make_unique<XmlDocument>(); },
-                        [&] { return ourDoc->LoadFromBytes(data, bytes.size()); },
-                        [&] {
-                            if (ourDoc->ChildCount() != kTiles)
-                                std::fprintf(stderr, "wrong element count\n");
-                            ourDoc.reset();
-                        }};
+    Contender ourReader{[&] {
+        XmlDocument doc;
+        const Timing timing = Clocked([&] { return doc.LoadFromBytes(data, bytes.size()); });
+        if (doc.ChildCount() != kTiles)
+            std::fprintf(stderr, "wrong element count\n");
+        return timing;
+    }};
 
-    std::unique_ptr<pugi::xml_document> pugiDoc;
-    Contender pugiReader{[&] { pugiDoc = std::make_unique<pugi::xml_document>(); },
-                         [&] { return bool(pugiDoc->load_buffer(bytes.data(), bytes.size())); },
-                         [&] { pugiDoc.reset(); }};
+    Contender pugiReader{[&] {
+        pugi::xml_document doc;
+        return Clocked([&] { return bool(doc.load_buffer(bytes.data(), bytes.size())); });
+    }};
 
     xmlInitParser();
-    xmlDocPtr libxmlDoc = nullptr;
-    Contender libxmlReader{[] {},
-                           [&] {
-                               libxmlDoc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()),
-                                                         "map.gv", nullptr, 0);
-                               return libxmlDoc != nullptr;
-                           },
-                           [&] { xmlFreeDoc(libxmlDoc); }};
+    Contender libxmlReader{[&] {
+        xmlDocPtr doc = nullptr;
+        const Timing timing = Clocked([&] {
+            doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "map.gv", nullptr, 0);
+            return doc != nullptr;
+        });
+        xmlFreeDoc(doc);
+        return timing;
+    }};
     const bool loaded = TimeInTurns({&ourReader, &pugiReader, &libxmlReader});
     xmlCleanupParser();
 
     XmlDocument saved;
     saved.LoadFromBytes(data, bytes.size());
     std::string out;
-    Contender ourWriter{[] {},
-                        [&] {
-                            out = saved.ToFileBytes();
-                            return out == bytes;
-                        },
-                        [] {}};
+    Contender ourWriter{[&] {
+        return Clocked([&] {
+            out = saved.ToFileBytes();
+            return out == bytes;
+        });
+    }};
     if (!loaded || !TimeInTurns({&ourWriter}))
         return 1;
     const double ours = ourReader.best, pugi = pugiReader.best, libxml = libxmlReader.best,
